The state section tests can miss a load that goes partly wrong. After an accepted cpu load, only a few registers are checked. After a refused one, COP0 is not checked, and pendingWork already holds the value in the payload, so storing it early would go unnoticed. No test walks a truncated cpu, images or gte payload through all its shorter lengths. The tests should check every general and COP0 register after an accepted cpu load, and show that cutting any of these three payloads short, at any length, is refused and leaves that section's state untouched.

The contract I want to pin down is in the header of these sections: a reader checks its payload whole and only then changes the machine, so a refused payload leaves the machine as it was. The tests for the cpu section check part of that contract and look as if they check more. A save state that half loads is worse than one that is refused, because the game carries on with a mixture of two states.

The first gap is in the refusal loop of the cpu test. It calls `fillRegisters()` before each case, and the payloads were made from a machine set up by the same function. It then changes `r[5]` to 0x55 and `activeHostEntry` to 0x80012345, and leaves every other word equal to its counterpart in the undamaged payload. The `memcmp` over `regs` can therefore expose an early store through r5 and through very little else.

The `pendingWork` check shows the problem most clearly. `fillRegisters()` sets the word to 0x3, the payload carries 0x3, and the loop expects 0x3. If a reader stored that word and then refused the payload, the check would still pass. COP0 is not compared after a refusal at all, and it too would hold the payload's values already, since `cop0[i]` is 0xC0000000 + i on both sides.

Take the 216-byte case as an example. Suppose a reader copied the COP0 block straight into the machine and only then found that the last word was cut. Under the present lines `cop0[15]` is 0xC000000F before and after, and nothing looks at it. If the machine holds 0x55555555 there before the read, the same reader leaves 0xC000000F behind, and comparing the whole state before and after reports it.

So the loop needs a machine whose words all differ from the payload. I add `disturbRegisters()`, which fills the general registers, hi, lo, pc and COP0 with 0x55 bytes, sets `pendingWork` to 0x4 and keeps the nonzero `activeHostEntry`. A repeated byte is enough here, because none of the words `fillRegisters()` writes is 0x55555555. Inverting each word would work as well, but it takes more code and proves nothing more.

The snapshot has to grow with it. `registersNow()` returns only `GuestRegisters`, so I replace it with `stateNow()`, which gathers the register file, COP0, `pendingWork` and `activeHostEntry` into one `CpuState`. Every member is made of 32-bit words, so the structure has no padding and `memcmp` is a sound comparison. One comparison then stands in for the three separate ones in the loop, and it covers COP0 too. The exact error texts in the table stay as they are.

The accepted load has a gap of its own. After the round trip the test looks at `r[0]`, `r[31]`, hi, lo, pc and `cop0[15]`, then `pendingWork` and the host entry. If a reader exchanged r4 and r5, `r[4]` would be 0x1005 and `r[5]` would be 0x1004, and all of those checks would pass. A loop over r1 to r31 that expects 0x1000 + i fails on both and names the register. COP0 gets the same treatment for all 16 words, so the old checks of `r[31]` and `cop0[15]` are contained in the loops.

I leave r0 out of that loop on purpose. It has its own expectation just above, which is 0 rather than the value the pattern would give. Folding it into the loop would need a special case and would hide the one register whose behaviour is different.

The table of damaged payloads picks particular places, and the only shortened payloads I see a need to extend are the cuts. A cut can fall inside the layout byte's successor, inside a length word, inside a block or inside a trailing word, and not all of these take the same path through `BlobReader`. A number that runs past the end keeps the bytes that were there and clears the ok flag, while a block that does not fit takes nothing. A sweep over every length from 0 up to one byte short of the whole reaches all of these without my having to choose offsets.

For the cpu sweep I check the start of the error text, not all of it. At length 0 there is no layout byte, so it reads as 0 and the text is "cpu section layout 0, this build writes 4". At length 3, for example, the layout is present and the length word is cut, so the text begins "the cpu section is 3 bytes and did not decode (". The consumed figure depends on whether a field is read as a number or as a run. The table already fixes it for chosen cases, and repeating that arithmetic for every length would copy the reader into the test.

The images section gets a sweep because its list is nested: a count, then names, values and ranges. I use `imagesPayload(2, 2)`, which is 5 bytes of head, 33 for the first image with two ranges and 25 for the second, so 63 in all. At 38 bytes the first image is complete and the second is missing entirely, which is exactly where a reader that adopted images one at a time would have changed the catalog. The sweep compares the active identities, the revision and the dispatch epoch, since a catalog change bumps the epoch as well.

I do not pin the text of the images refusals in the sweep. A cut range count keeps its value if its low byte is there and reads as 0 if not, and whether the reader then complains of a malformed residency or of a section that did not decode probably depends on the order of its checks. Requiring some text, and an unchanged catalog, is the part that matters. Loading the whole payload at the end shows that the list itself is valid, so the refusals before it come from the cuts alone.

The gte sweep follows the cpu one, except that this section has no layout byte, so even the empty payload gets the "did not decode" text. I save one set of register values, then put different ones in all 64 registers and the flags, and put a projection adjustment in force, because a successful load clears it. The raw copy and the `memcmp` cover the whole of `GteRegs`, so the cached vertices and the views are compared too. I leave the views as they are instead of clearing them, since the sweep only asks that nothing moves.

All of this stays inside the tests, and the readers do not change. The loops are small: 217 lengths for cpu, 63 for images and 264 for gte, each over a tiny payload, so they should cost little. Each failure message carries the length of the cut, which is enough to find the field. Since the cpu refusal test now covers COP0, the pending word and the host entry as well, I also give it a name that says so.

@@ -34,8 +34,29 @@
             core().cop0[i] = 0xC0000000 + i;
         core().pendingWork = 0x3;
     }
+    // Gives every word the section loads or clears a value that no payload made from fillRegisters
+    // holds for it, so a single word stored by a refused load shows.
+    void disturbRegisters() {
+        std::memset(core().regs.r, 0x55, sizeof core().regs.r);
+        core().regs.hi = core().regs.lo = core().regs.pc = 0x55555555;
+        std::memset(core().cop0, 0x55, sizeof core().cop0);
+        core().pendingWork = 0x4;
+        core().activeHostEntry = 0x80012345;
+    }
+    // All that the section loads or clears. It is made of 32-bit words alone, so it has no padding
+    // and memcmp can compare it.
+    struct CpuState {
+        GuestRegisters regs;
+        std::uint32_t cop0[16];
+        std::uint32_t pendingWork;
+        std::uint32_t activeHostEntry;
+    };
     // Returned by value, so a later load cannot change the snapshot it is compared with.
-    GuestRegisters registersNow() { return core().regs; }
+    CpuState stateNow() {
+        CpuState s{core().regs, {}, core().pendingWork, core().activeHostEntry};
+        std::memcpy(s.cop0, core().cop0, sizeof s.cop0);
+        return s;
+    }
 };
 
 TEST_F(CpuSectionTest, CpuRoundTripsIn217BytesWithR0HeldAtZero) {
@@ -61,11 +82,13 @@
     std::string error;
     ASSERT_TRUE(readCpuSection(core(), r, error)) << error;
     EXPECT_EQ(core().regs.r[0], 0u);
-    EXPECT_EQ(core().regs.r[31], 0x101Fu);
+    for (std::uint32_t i = 1; i < 32; ++i)
+        EXPECT_EQ(core().regs.r[i], 0x1000 + i) << "r" << i;
     EXPECT_EQ(core().regs.hi, 0xAAAA0001u);
     EXPECT_EQ(core().regs.lo, 0xBBBB0002u);
     EXPECT_EQ(core().regs.pc, 0x80010000u);
-    EXPECT_EQ(core().cop0[15], 0xC000000Fu);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(core().cop0[i], 0xC0000000 + i) << "cop0 " << i;
     EXPECT_EQ(core().pendingWork, 0x3u);
     EXPECT_EQ(core().activeHostEntry, 0u) << "no native override is in progress after a load";
 }
@@ -74,7 +97,7 @@
 // word, at 1 + 4 = 5 or 145 + 4 = 149, before its block is read. Cutting the last byte leaves 3
 // bytes for the final word, and they count as consumed, giving 216. An empty payload reads as
 // layout 0.
-TEST_F(CpuSectionTest, CpuRefusalsLeaveTheGeneralRegistersHiLoAndPc) {
+TEST_F(CpuSectionTest, CpuRefusalsLeaveTheWholeCpuState) {
     fillRegisters();
     const Bytes good = written([&](BlobWriter& w) { writeCpuSection(core(), w); });
     Bytes block127 = good;
@@ -95,19 +118,38 @@
         {"empty", {}, "cpu section layout 0, this build writes 4"},
     };
     for (const auto& c : cases) {
-        fillRegisters();
-        // The payloads hold 0x1005 for r5, so a load that stored registers before finding the
-        // damage would show. The host entry is nonzero because a successful load sets it to 0.
-        core().regs.r[5] = 0x55;
-        core().activeHostEntry = 0x80012345;
-        const GuestRegisters before = registersNow();
+        // The machine differs from the payloads in every word, so a load that stored anything
+        // before finding the damage would show. The host entry is nonzero because a successful
+        // load sets it to 0.
+        disturbRegisters();
+        const CpuState before = stateNow();
         BlobReader r(c.bytes);
         std::string error;
         EXPECT_FALSE(readCpuSection(core(), r, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(std::memcmp(&core().regs, &before, sizeof before), 0) << c.what;
-        EXPECT_EQ(core().activeHostEntry, 0x80012345u) << c.what;
-        EXPECT_EQ(core().pendingWork, 0x3u) << c.what;
+        const CpuState after = stateNow();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << c.what;
+    }
+}
+
+// Ends the payload at each length short of the whole, so the cut falls inside every field in turn.
+// Only the empty payload lacks its layout byte; the others get as far as a field that is not there.
+TEST_F(CpuSectionTest, ACpuPayloadCutAtAnyLengthIsRefused) {
+    fillRegisters();
+    const Bytes good = written([&](BlobWriter& w) { writeCpuSection(core(), w); });
+    disturbRegisters();
+    const CpuState before = stateNow();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        BlobReader r(cut);
+        std::string error;
+        EXPECT_FALSE(readCpuSection(core(), r, error)) << size << " bytes";
+        const std::string start = size == 0 ? std::string("cpu section layout 0, this build writes 4")
+                                            : "the cpu section is " + std::to_string(size) + " bytes and did not decode (";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        const CpuState after = stateNow();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << size << " bytes";
     }
 }
 
@@ -247,6 +289,31 @@
         }
     }
     EXPECT_EQ(imagesPayload(0, 0).size(), 5u);
+}
+
+// A cut after the first image leaves one that is complete, which must not reach the catalog alone.
+TEST_F(ImagesSectionTest, AListCutAtAnyLengthLeavesTheCatalog) {
+    catalog().activate("boot", {0x10000, 0x20000}, 0x1234);
+    const auto before = activeIdentities();
+    const std::uint64_t revision = catalog().revision();
+    const std::uint64_t epoch = core().dispatchEpoch.value();
+    const Bytes good = imagesPayload(2, 2);
+    // The head takes 5 bytes, the first image with its two ranges 33 and the second 25.
+    ASSERT_EQ(good.size(), 63u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(load(cut, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_EQ(activeIdentities(), before) << size << " bytes";
+        EXPECT_EQ(catalog().revision(), revision) << size << " bytes";
+        EXPECT_EQ(core().dispatchEpoch.value(), epoch) << size << " bytes";
+    }
+    // The whole list loads, so the refusals above came from the cuts.
+    std::string error;
+    ASSERT_TRUE(load(good, error)) << error;
+    EXPECT_EQ(catalog().activeCount(), 2u);
 }
 
 TEST_F(ImagesSectionTest, AnEqualListKeepsItsIdentitiesAndOnlyAdvancesTheRevision) {
@@ -342,6 +409,34 @@
     EXPECT_EQ(regs().precise_fifo[0].y, 0.0f);
 }
 
+TEST_F(GteSectionTest, APayloadCutAtAnyLengthLeavesTheGte) {
+    // Saved with one set of values and read over another, so any register stored early shows.
+    const auto fill = [&](std::uint32_t data, std::uint32_t control, std::uint32_t flags) {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            regs().dr[i] = data + i;
+            regs().cr[i] = control + i;
+        }
+        regs().flags = flags;
+    };
+    fill(0x100, 0x200, 0x80001000);
+    const Bytes good = saved();
+    fill(0x300, 0x400, 0x80002000);
+    // In force, because a successful load would clear it.
+    regs().adjustment = ProjectionAdjustment{2.0f, 1.0f, 0.5f, 9, 1};
+    GteRegs before;
+    std::memcpy(&before, &regs(), sizeof before);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        BlobReader r(cut);
+        std::string error;
+        EXPECT_FALSE(readGteSection(*game, r, error)) << size << " bytes";
+        const std::string start = "the gte section is " + std::to_string(size) + " bytes and did not decode (";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(std::memcmp(&regs(), &before, sizeof before), 0) << size << " bytes";
+    }
+}
+
 TEST_F(GteSectionTest, ARefusedPayloadLeavesTheGte) {
     regs().dr[3] = 0x33;
     const Bytes good = saved();
